In the sales emission, the discounts on a main or linked movement row do not always agree with its price. For a document row sold in another unit, the base-unit price is derived from the amount, which already includes the discounts. The discount codes and discount amount are still written beside it, so they can be counted twice. With a VAT-inclusive price list, price and amount are net of VAT but the discount amount is not. Rows in another unit should carry no discounts, and the discount amount should be net of VAT whenever the price is. Prices and amounts must stay as they are.

The movement row gets its price and amounts from prezzo_riga_movimento, but its three discount fields take another path. movmag_tsm_codice, movmag_tsm_codice_art and movmag_importo_sconto are copied straight from the document row for any main or linked movement. The price can be transformed twice on its way, once for VAT and once for the unit, and the discounts follow neither transformation. That is the whole cause: two values that only make sense together are prepared separately.

The unit case comes first. When quantita_base differs from quantita, the price becomes p.importo divided by quantita_base. The amount of a sales row is what remains after its discounts; I infer this from the name and from the fact that the routine computing row amounts takes the discount codes and the discount amount as inputs. The derived price is therefore already discounted, while the discounts still travel beside it.

Take 2 boxes holding 12 base pieces, at 50.00 per box, with a discount code worth 10 per cent and no VAT in the price. The row's importo is 90.00, so with 2 currency decimals the movement price is 90.00 / 12 = 7.50. Today the row also carries the code, so anyone who applies it to the price gets 6.75, or 81.00 for the 12 pieces, against an amount of 90.00. With the discounts left empty, 7.50 times 12 gives 90.00 and the row agrees with itself.

The second case is the VAT-inclusive price list. There the price goes through TARC::scorporo_iva and the amounts have the stored VAT subtracted, but the discount amount is copied with its VAT still inside. Take one piece at 122.00 with a discount amount of 12.20, a rate of 22 and 2 decimals. The row's importo is 109.80 with 19.80 of VAT, so the movement gets price 100.00 and amount 90.00.

Beside those figures the movement row shows a discount of 12.20 today, and 100.00 minus 12.20 is 87.80, not 90.00. Taking the VAT out of the discount at the same rate gives 10.00, and 100.00 minus 10.00 is exactly the 90.00 already written. I assume here that the discount on such a row is entered on the same VAT-inclusive terms as its price, which is the natural reading but worth confirming with whoever maintains the row's entry.

For the unit case there is an obvious alternative: keep the discounts and derive the base price from the undiscounted one, as prezzo times quantita over quantita_base. That would give 8.33 in the box example and preserve the code. I reject it because it changes the price of every discounted row in another unit, and prezzo_riga_movimento is a public static function that the emission tests call directly. The discount amount would also need restating per base unit, with one more rounding.

Leaving the discounts out keeps every price and amount as it is and removes only the information that contradicts them. The cost is that a movement row for boxes no longer shows which discount was granted. The document row still holds it, and the movement keeps movmag_mmr_doc_riga_origine pointing there, so it can be traced. The task mentions this because someone reading movements would notice it.

The class declaration stays as it is, so the new logic belongs in the unnamed namespace as a small struct and free functions. They can take riga_prezzo_movimento because that struct is public. It already has everything the decision needs: the VAT flag, the rate, the price decimals and both quantities. The three discount values come in as a separate argument, since the struct has no field for them.

Two conditions must not drift apart between price and discounts: whether the row is in another unit, and how VAT is removed. I put each in its own helper and have prezzo_riga_movimento use them too. senza_iva returns the value unchanged when the list has no VAT, so p.prezzo can be set before the branch, and the branch is left with the two amounts. The price results are the same, because both arms used exactly these expressions.

The discount codes stand for percentage chains, and a percentage is the same with or without VAT. For a VAT-inclusive row in the base unit I therefore keep both codes and convert only the amount. It uses decimali_scorporo, as the price does, because the discount is read against that price and a different rounding would bring back a small mismatch.

When a row is both VAT-inclusive and in another unit, the unit rule wins. Its price comes from the amount after VAT has been subtracted, so both the VAT and the discounts are already out of it, and nothing remains to carry. That is why the unit test comes first in the new function. A zero quantita_base with a non-zero quantita also counts as another unit: the price is 0 there, and a discount beside it would mean nothing.

Components of a kit are not affected. They skip the block that reads the figures, and their price, amounts and discounts all have to end up at zero or empty. Giving the discounts a default-constructed value next to the default price expresses that once, instead of through three separate conditionals. The assignments still have to run for components too, because the TMOVMAG record is shared and a component must not inherit the discount of the row written before it.

The order inside riga_movimento matters a little. The discounts now depend on the figures collected for the price, so they are assigned after that block, together with movmag_prezzo. The row itself is written by crea_mmr at the end of the function, so assigning the fields later has no effect on what it receives. The rate lookup remains conditional on listino_con_iva, since that is the only case in which either value needs it.

Tests should pin down the movement rows themselves, because the discount rule has no public entry point of its own. A box row with a code and a discount amount should give price 7.50 and empty discounts; the 122.00 row should give 100.00, 10.00 and 90.00 with its codes kept; a base-unit row without VAT should carry its three discount values untouched. A kit whose parent has a discount should give component rows with none. The existing checks on prezzo_riga_movimento should hold without adjustment.

@@ -2,7 +2,9 @@
 // bill-of-materials stock movements through TMOVMAG, the row's location
 // movements moved onto the main movement, the linked row's lots and the
 // postings of each movement row. A row kept out of the stock gets no
-// movement row and so none of the postings that would point at it.
+// movement row and so none of the postings that would point at it. The
+// discounts of a movement row are those its price does not already contain,
+// net of VAT as the price is.
 #include "emissione_documenti.h"
 
 #include "DMARC.h"
@@ -36,6 +38,42 @@
     if (tipo.startsWith(QLatin1String("fattura")))
         return QStringLiteral("fattura");
     return tipo;
+}
+
+// The discounts a movement row carries beside its price: the two codes and the amount.
+struct sconti_movimento {
+    QString tsm_codice, tsm_codice_art;
+    double importo = 0;
+};
+
+// The document row is in a unit other than the base one, in which its stock moves.
+bool in_altra_unita(const temissione_documenti::riga_prezzo_movimento& r)
+{
+    return r.quantita_base != r.quantita;
+}
+
+// A figure on the terms of the row's price list, net of VAT: 12.20 at 22% gives 10.00. A list
+// without VAT leaves it as it is.
+double senza_iva(const temissione_documenti::riga_prezzo_movimento& r, double valore)
+{
+    return r.listino_con_iva ? TARC::scorporo_iva(r.decimali_scorporo, valore, r.percentuale_iva) : valore;
+}
+
+// The document row's discounts as they belong beside the price that prezzo_riga_movimento gives
+// for the same figures.
+sconti_movimento sconti_riga_movimento(const temissione_documenti::riga_prezzo_movimento& r,
+                                       const sconti_movimento& documento)
+{
+    // In another unit the price is made from the amount, which is already discounted. With 2 boxes
+    // of 50.00 less 10%, holding 12 base pieces, the price is 90 / 12 = 7.50; the code beside it
+    // would take the 10% off a second time.
+    if (in_altra_unita(r))
+        return {};
+    // The codes stand for percentages, which are the same with and without VAT. Only the amount
+    // has to follow the price.
+    sconti_movimento s = documento;
+    s.importo = senza_iva(r, documento.importo);
+    return s;
 }
 
 } // namespace
@@ -67,20 +105,21 @@
     // for the base unit from the net amount. The second step therefore needs the first one's
     // result.
     prezzo_movimento p;
+    // The price has no VAT figure stored beside it, so the rate is used. The row's discount amount
+    // goes through the same helper and so keeps the same terms and decimals.
+    p.prezzo = senza_iva(r, r.prezzo);
     if (!r.listino_con_iva) {
-        p.prezzo = r.prezzo;
         p.importo = r.importo;
         p.importo_euro = r.importo_euro;
     } else {
-        // The price has no VAT figure stored beside it, so the rate is used. The amounts subtract
-        // the VAT stored on the row: 122.00 with 22.00 of VAT gives 100.00, with no second
-        // rounding of the rate.
-        p.prezzo = TARC::scorporo_iva(r.decimali_scorporo, r.prezzo, r.percentuale_iva);
+        // The amounts subtract the VAT stored on the row: 122.00 with 22.00 of VAT gives 100.00,
+        // with no second rounding of the rate.
         p.importo = arrotonda_importo(r.importo - r.importo_iva);
         p.importo_euro = arrotonda_importo(r.importo_euro - r.importo_iva_euro);
     }
-    // A row in another unit: the price of the base unit.
-    if (r.quantita_base != r.quantita)
+    // A row in another unit: the price of the base unit. The amount it is made from is already
+    // discounted, so sconti_riga_movimento gives no discounts for such a row.
+    if (in_altra_unita(r))
         p.prezzo = r.quantita_base == 0 ? 0 : arrotonda(quint16(r.decimali_valuta), p.importo / r.quantita_base);
     // With 2 boxes holding 12 base pieces, a net amount of 100.00 and 2 decimals, the price
     // becomes 100 / 12 = 8.33. The amount stays 100.00, and a base quantity of zero gives price 0
@@ -226,7 +265,9 @@
 }
 
 // Needs testata_movimento called just before for the same movement: the components take their
-// deposit from its header fields.
+// deposit from its header fields. The price and the discounts are worked out
+// from the same figures of the document row, so that they agree with each
+// other and with the amount.
 void temissione_documenti::riga_movimento(movimento_documento tipo, const QString& art_codice, double quantita)
 {
     const auto r = [this](const char* c) { return s_.righe->testo(c); };
@@ -249,17 +290,15 @@
         : distinta                                                    ? m.movmag_tma_codice
                    : primo_pieno({r("tma_codice_collegato"), s_.testata->testo("tma_codice_collegato")});
     m.movmag_quantita = quantita;
-    m.movmag_tsm_codice = distinta ? QString() : r("tsm_codice");
-    m.movmag_tsm_codice_art = distinta ? QString() : r("tsm_codice_art");
-    m.movmag_importo_sconto = distinta ? 0 : n("importo_sconto");
-    // Stays at zero for components, which move quantity without value; the value is carried by the
-    // parent article's rows.
+    // Both stay empty for components, which move quantity without value; the value and its
+    // discounts are carried by the parent article's rows.
     prezzo_movimento p;
+    sconti_movimento sconti;
     if (!distinta) {
         riga_prezzo_movimento d;
         d.listino_con_iva = s_.testata->testo("listino_con_iva") == s_.si;
-        // The rate is looked up only for prices that include VAT. A VAT code not found gives an
-        // empty text, which converts to 0.
+        // The rate is looked up only for prices that include VAT, where the price and the discount
+        // amount both need it. A VAT code not found gives an empty text, which converts to 0.
         if (d.listino_con_iva)
             d.percentuale_iva = ricerca_emissione(QStringLiteral("tiv"), QStringLiteral("percentuale"), r("tiv_codice"))
                                     .value(0)
@@ -279,7 +318,13 @@
             decimali = decimali_valuta_emissione_.insert(tva, ARC->decimali_prezzo_valuta(tva));
         d.decimali_valuta = *decimali;
         p = prezzo_riga_movimento(d);
-    }
+        sconti = sconti_riga_movimento(d, {r("tsm_codice"), r("tsm_codice_art"), n("importo_sconto")});
+    }
+    // Assigned for components too: the movmag is shared and would otherwise keep the discounts of
+    // the row written before.
+    m.movmag_tsm_codice = sconti.tsm_codice;
+    m.movmag_tsm_codice_art = sconti.tsm_codice_art;
+    m.movmag_importo_sconto = sconti.importo;
     m.movmag_prezzo = p.prezzo;
     m.movmag_importo = p.importo;
     m.movmag_importo_euro = p.importo_euro;
